The tests that interrupt a calculation, by stopping and resuming it or by carrying its saved state to a fresh layer, use one symmetric entry, and its symmetry is about the origin. A fault in resuming a calculation that mirrors across an axis, or that mirrors nothing, would go unnoticed there. Both tests should also cover the real axis, the imaginary axis and both axes together, with a single axis on either side of the image centre, and a plain entry without symmetry. Each combination should be reported as its own named test, and the existing checks must stay.

Both interruption tests are tied to one entry. `StoppingAndResumingManyTimesGivesTheSameImage` and `RestoredStateResumesInAFreshLayer` each build their layers from `SlowSym` at the fixed center `{0.5L, 0.3125L}`, and the first one then expects `kSymmetryOrigin`. Everything they establish about stopping, resuming and restoring therefore holds for origin symmetry only. The comment above the first test says so itself when it speaks of every phase of the origin symmetry.

That is a real gap, because `TLayerCalculate` has separate handlers for axis symmetry and for origin symmetry, `RunAxis` and `RunOrigin`, and the symmetry phase is part of what an interrupted calculation has to continue from. A mistake in how the axis handler picks up after a stop would leave these two tests green. The same is true of a calculation that has no symmetry and only has to finish its pieces.

The short entries do not help here. `Mandel`, `Cubic`, `Basilica` and `Julia` cover the other symmetry words, but an entry with a limit of 60 iterations finishes far too quickly to be stopped reliably. `Slow` exists for exactly this purpose, with 50000 iterations, and it carries the word `ORIGIN`. So I need slow entries for the axes before the tests can say anything about them.

I add `SlowReal`, `SlowImag` and `SlowBoth`, all with the formula `z = sqr(z) + (-1, 0)` that `Basilica` already uses. Starting from `#pixel`, this formula is symmetric about both axes, so it is valid under `XAXIS`, `YAXIS` and `XYAXIS` alike. Using one formula means that the three entries differ in the symmetry word and the iteration limit, and a failure in one of them points at the mirroring and not at the fractal.

The iteration limit needs some thought, since the stopping test demands at least 3 stops before the calculation ends. Each wait lasts up to 3 ms by its own condition, but `WaitFor` promises to check that condition only every 10 ms when nothing else wakes it. An entry that calculates a small part of the image could finish too early. I therefore use 200000 iterations for the single axes and 400000 for `SlowBoth`, which calculates the smallest part.

I keep the guessing method for the new entries. `Slow` uses it, and the tests already rely on a guessed image coming out the same after interruptions as it does in one run. Changing the method and the symmetry together would mix two questions in one failure. Interrupting the one-pass method would be a worthwhile test as well, but it is a different one.

The centers decide which side gets mirrored. The image has 16 pixels per unit, so with the center `{0, 0.25L}` the real axis falls on row 28. Rows 0 to 28 are then calculated, and rows 29 to 47 are copied from above. With `{0, -0.25L}` the axis is on row 20, the lower part is calculated and the copy goes upwards. The two imaginary-axis centers do the same with columns 30 and 34. Having both directions matters, because a resume that works for one could still pick the wrong half for the other.

Take the center `{0, 0.25L}` as an example. Today neither test runs it at all: the layer is always `SlowSym` at `{0.5L, 0.3125L}`, whatever happens to axis mirroring. With the new case, `SlowRealSym` calculates 29 rows of 64 pixels, which is 1856 pixels, and mirrors 19 rows, which is 1216 pixels. If the mirroring were lost after a restore, those 1216 pixels would keep the values they had in the copied image, and the comparison with `whole` would most likely fail.

The plain case uses `Slow` at the same center as the origin case. Today its twin without a symmetry word is never interrupted in these two tests. Under the new table it goes through the same stops and the same restore, and `Symmetry()` must answer `kSymmetryNone`. It also helps with diagnosis: when the plain case passes and a symmetric one fails, the pieces themselves are probably fine and the phases are the place to look.

I considered a loop over the cases with `SCOPED_TRACE`. It would work, but the restore test contains an `ASSERT_EQ` on the interrupted state, and in a loop one failing case would end the test and hide the ones after it. A parameterized fixture gives every case its own result, and it leaves the bodies of both tests at their present indentation. `LayerInterruptionTest` derives from `LayerCalculateTest`, so `NewLayer`, `Render`, `Finish` and `Pixels` stay where they are.

One visible consequence is that the two tests change their full names. They move from `LayerCalculateTest` to `LayerInterruptionTest`, with the prefix `Slow` and a suffix such as `RealAxisLow`. A filter that names them by the old suite has to be adapted. I also give the parameter type a `PrintTo`, because googletest otherwise prints the raw bytes of the struct. Those would include the padding of the `long double` parts, which makes for unreadable and possibly unstable output.

No check becomes weaker. In the stopping test the comparison with `kSymmetryOrigin` becomes a comparison with the symmetry of the case, which for the origin case is the same value. The three-stop minimum, the image comparison and the progress of 1.0 stand as they are and now apply to seven cases. I reword the comment above the test, since the interruptions no longer concern the origin symmetry alone.

In the restore test I add one expectation: after the second layer has finished, its `Symmetry()` must be the one of the case. The image comparison alone could be satisfied by a layer that fell back to calculating everything, at least where the guessed pixels happen to agree. The comparison of `PixelsDone` with an uninterrupted third layer catches that too, but the symmetry check names the cause directly. I do not assert the phase number at the moment of the stop, because it depends on timing.

The cost is running time. Each case renders a slow image several times, and there are now seven cases in two tests, where one case runs today. I expect this to stay within a few seconds, but that has to be checked on a slow machine, together with the margin for the three stops in the `BothAxes` case. If that margin proves thin, the iteration limit of `SlowBoth` is the value to raise, because the minimum number of stops is what shows that interruptions really happened.

@@ -39,14 +39,19 @@
   return result;
 }
 
-// Slow uses 50000 iterations with guessing so that a calculation can be stopped midway. Endless
-// never leaves its while loop.
+// The slow entries use many iterations with guessing so that a calculation can be stopped midway.
+// SlowReal, SlowImag and SlowBoth share a formula that is symmetric about both axes; they differ
+// in the symmetry word and the limit. SlowBoth calculates the smallest part of the image, so it
+// gets the most iterations. Endless never leaves its while loop.
 const std::string kEntries =
     Entry("Mandel", "XAXIS", "z = 0", "z = sqr(z) + #pixel", "onepass", 60) +
     Entry("Cubic", "YAXIS", "z = #pixel", "z = z * z * z + (0, 0.6)", "onepass", 60) +
     Entry("Basilica", "XYAXIS", "z = #pixel", "z = sqr(z) + (-1, 0)", "onepass", 60) +
     Entry("Julia", "ORIGIN", "z = #pixel", "z = sqr(z) + (-0.75, 0.11)", "onepass", 60) +
     Entry("Slow", "ORIGIN", "z = #pixel", "z = sqr(z) + (-0.12, 0.75)", "guessing", 50000) +
+    Entry("SlowReal", "XAXIS", "z = #pixel", "z = sqr(z) + (-1, 0)", "guessing", 200000) +
+    Entry("SlowImag", "YAXIS", "z = #pixel", "z = sqr(z) + (-1, 0)", "guessing", 200000) +
+    Entry("SlowBoth", "XYAXIS", "z = #pixel", "z = sqr(z) + (-1, 0)", "guessing", 400000) +
     "Endless {\ninit:\n  float t = 0\nloop:\n  while true\n    t = t + 1\n  endwhile\n"
     "  z = t\nbailout:\n  |z| < 4\n}\n";
 
@@ -104,6 +109,56 @@
   testing::TempDir dir_;
   std::string file_;
 };
+
+// A slow entry to interrupt and the symmetry its calculation must use.
+struct TSlowCase {
+  const char* Name;  // ends the name of the test
+  const char* Entry;
+  TComplex Center;
+  int Symmetry;
+};
+
+// Without this, googletest prints the bytes of the structure, padding included.
+void PrintTo(const TSlowCase& c, std::ostream* os) { *os << c.Name; }
+
+// The axes lie inside the image, so every symmetric case calculates one part and mirrors the
+// rest. A single axis is placed on either side of the middle to mirror in both directions.
+const TSlowCase kSlowCases[] = {
+    // Everything is calculated.
+    {"NoSymmetry", "Slow", {0.5L, 0.3125L}, kSymmetryNone},
+    // Axis row 28: the rows above it are calculated.
+    {"RealAxisLow", "SlowRealSym", {0, 0.25L}, kSymmetryRealAxis},
+    // Axis row 20: the rows below it are calculated.
+    {"RealAxisHigh", "SlowRealSym", {0, -0.25L}, kSymmetryRealAxis},
+    // Axis column 30: the columns right of it are calculated.
+    {"ImagAxisLeft", "SlowImagSym", {0.125L, 0}, kSymmetryImagAxis},
+    // Axis column 34: the columns left of it are calculated.
+    {"ImagAxisRight", "SlowImagSym", {-0.125L, 0}, kSymmetryImagAxis},
+    // Axis column 28 and row 22: the lower right part is calculated.
+    {"BothAxes", "SlowBothSym", {0.25L, -0.125L}, kSymmetryBothAxes},
+    // Origin at (24, 29).
+    {"Origin", "SlowSym", {0.5L, 0.3125L}, kSymmetryOrigin},
+};
+
+// Interrupts the calculation of each slow case.
+class LayerInterruptionTest : public LayerCalculateTest,
+                              public ::testing::WithParamInterface<TSlowCase> {
+ protected:
+  // Like NewLayer: set up, but not started.
+  std::unique_ptr<TLayerCalculate> NewSlowLayer(int threads) {
+    return NewLayer(GetParam().Entry, GetParam().Center, threads);
+  }
+
+  // The image of the same case calculated without an interruption.
+  std::vector<std::uint16_t> RenderWhole() {
+    return Render(GetParam().Entry, GetParam().Center, 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slow, LayerInterruptionTest, ::testing::ValuesIn(kSlowCases),
+                         [](const ::testing::TestParamInfo<TSlowCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(LayerCalculateTest, SymmetricRendersEqualPlainRenders) {
   struct Case {
@@ -176,12 +231,11 @@
   EXPECT_EQ(transformed->Statistics().PixelCalls, kWidth * kHeight);
 }
 
-// Stops after a random number of milliseconds and resumes; the calculation is
-// interrupted in every phase of the origin symmetry along the way.
-TEST_F(LayerCalculateTest, StoppingAndResumingManyTimesGivesTheSameImage) {
-  const TComplex center{0.5L, 0.3125L};
-  std::vector<std::uint16_t> whole = Render("SlowSym", center, 2);
-  auto layer = NewLayer("SlowSym", center, 2);
+// Stops after a random number of milliseconds and resumes, again and again, so that
+// the interruptions fall on different points of the calculation.
+TEST_P(LayerInterruptionTest, StoppingAndResumingManyTimesGivesTheSameImage) {
+  std::vector<std::uint16_t> whole = RenderWhole();
+  auto layer = NewSlowLayer(2);
   int ends = 0;
   layer->OnCalculationEnd = [&](TLayerCalculate&) { ++ends; };
   layer->EndUpdate();
@@ -204,15 +258,14 @@
   Finish(*layer);
   // At least 3 stops show that interruptions really happened before the calculation finished.
   EXPECT_GE(stops, 3);
-  EXPECT_EQ(layer->Symmetry(), kSymmetryOrigin);
+  EXPECT_EQ(layer->Symmetry(), GetParam().Symmetry);
   EXPECT_EQ(Pixels(*layer), whole);
   EXPECT_DOUBLE_EQ(layer->Progress(), 1.0);
 }
 
-TEST_F(LayerCalculateTest, RestoredStateResumesInAFreshLayer) {
-  const TComplex center{0.5L, 0.3125L};
-  std::vector<std::uint16_t> whole = Render("SlowSym", center, 2);
-  auto first = NewLayer("SlowSym", center, 2);
+TEST_P(LayerInterruptionTest, RestoredStateResumesInAFreshLayer) {
+  std::vector<std::uint16_t> whole = RenderWhole();
+  auto first = NewSlowLayer(2);
   first->EndUpdate();
   // Stopped mid-calculation, once more than 200 pixels are done.
   MainThreadDispatcher().WaitFor([&] { return first->Statistics().PixelsDone > 200; });
@@ -223,7 +276,7 @@
   EXPECT_EQ(record.size(), 48u + 60u * first->PieceCount());
   EXPECT_EQ(record[0], kLayerInterrupted);
 
-  auto second = NewLayer("SlowSym", center, 1);
+  auto second = NewSlowLayer(1);
   // The record holds progress but not pixels, so the second layer gets the first one's image.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) second->Image().SetPixel(x, y, first->Image().GetPixel(x, y));
@@ -235,8 +288,10 @@
   second->EndUpdate();
   Finish(*second);
   EXPECT_EQ(Pixels(*second), whole);
+  // The resumed layer mirrored like the first one instead of calculating everything.
+  EXPECT_EQ(second->Symmetry(), GetParam().Symmetry);
   // Nothing calculated before the stop was calculated again.
-  auto third = NewLayer("SlowSym", center, 2);
+  auto third = NewSlowLayer(2);
   third->EndUpdate();
   Finish(*third);
   // Equal counts show that the resumed layer calculated each pixel exactly once.
